An action given to FaultyFileAccess that asks the same object for its call counts, or makes a counted file operation on it, typically hangs the test with no hint why. Such a call should fail at once with a message naming the mistake, so its author can fix it.

next holds mutex_ while it runs the actions, so that a change to the file comes before the call it is meant for. The mutex is not recursive, and calls takes it as well. An action that calls back into either one locks the mutex a second time on the same thread, which is undefined for std::mutex and in practice usually a deadlock. Today only a comment warns of this, and a hung test shows nothing of the cause.

I want the mistake to surface as a std::logic_error thrown before the lock is attempted. A recursive mutex would need another member type, and it would also let next walk actions_ from inside its own loop. An action with nth 0 that makes its own operation would then recurse without end. Releasing the lock around the actions would give up the ordering that the comment in next promises. A thread_local pointer to the object whose actions are running is enough, because other threads must still wait on the mutex as they do now.

Suppose an action due before the second Read asks for calls(Operation::Read). Under the present lines the count reaches 2, the action runs, and calls blocks on mutex_. Under the new lines calls throws, the exception leaves next, and the message probably appears as the test's failure unless the code under test catches it. If the action makes a counted Write instead, the nested next throws before it raises the Write count.

The pointer has to be put back even when an action throws, so a small scope object restores the previous value in its destructor. Restoring the previous value instead of null matters when an action uses a second FaultyFileAccess, whose own actions would otherwise clear the mark of the first. add, reset and before also lock but live in the header, so the comment has to say that they are not checked. A test should pin down the throw from calls and from a counted operation, and that calls works again afterwards.

@@ -7,8 +7,31 @@
  */
 #include "tests/support/faulty_file_access.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The object whose actions this thread is running, null outside of them.
+thread_local const FaultyFileAccess* actionsOf = nullptr;
+
+// Sets actionsOf for as long as it lives, also when an action throws.
+struct ActionScope {
+    explicit ActionScope(const FaultyFileAccess* files) : previous(actionsOf) { actionsOf = files; }
+    ~ActionScope() { actionsOf = previous; }
+    const FaultyFileAccess* previous;
+};
+
+void refuseCallFromAction(const FaultyFileAccess* files)
+{
+    if (actionsOf == files)
+        throw std::logic_error("FaultyFileAccess: an action called back into the object that is running it");
+}
+
+} // namespace
+
 int FaultyFileAccess::calls(Operation operation) const
 {
+    refuseCallFromAction(this);
     const std::scoped_lock lock(mutex_);
     const auto found = calls_.find(operation);
     // An operation not called so far has no entry and counts as 0.
@@ -17,6 +40,7 @@
 
 std::optional<FaultyFileAccess::Fault> FaultyFileAccess::next(Operation operation)
 {
+    refuseCallFromAction(this);
     // The actions run under the lock too, so that a change to the file comes
     // before the call it is meant for whichever reader makes it.
     const std::scoped_lock lock(mutex_);
@@ -24,7 +48,8 @@
     // free to mean every call.
     const int call = ++calls_[operation];
     // The mutex is held and is not recursive, so an action must not call back into this object's
-    // locking methods, such as calls or add.
+    // locking methods. calls and the counted operations throw then; add, reset and before do not check.
+    const ActionScope scope(this);
     for (const auto& action : actions_)
         if (action.operation == operation && (action.nth == 0 || action.nth == call))
             action.run();
